The start-up benchmark gives one number for a start: the time until the main window gets its show event. When it gets worse, nothing tells whether the loss lies before the application object exists or in building the window. The window's first painting, which the user waits for, is not timed at all. Please have the benchmark also report when the application object is there and when the window has first been painted, and print how a start divides between these stages. The existing start and page-switch figures stay, with page switching measured from a painted window.

Today the child writes a single line about its start, `shown` with the number of tabs, when the event filter sees the show event of the object named `mainwindow`. The parent takes its clock reading when the first newline has come in, and that reading is the iteration time of `BM_StartProgram`. Everything between launching the process and that event is one lump.

The show event is also not the end of what a user waits for. A widget gets it before its first paint event, so the first painting falls outside the figure. Right after the report, the child queues a zero timer that quits, or switches pages when asked, so nothing records whether and when the window was painted. A slow first paint would leave the benchmark unchanged.

Two more moments are enough to make the figure useful. The first is the pre-routine `watchForMainWindow`, which Qt calls while the application object is being constructed. It already installs the filter, so it is a natural place to say that the process has been loaded and the application object is there. The second is the end of the first painting of the main window.

For the times themselves I keep the clock in the parent. The child could send its own timestamps, but then either the two processes must share a clock reference or the time before the child's first instruction is lost, and that time is part of a start. The parent is blocked in `waitForReadyRead` while the child works, so the arrival of a line is a good measure of when it was written. The existing `shown` figure is taken this way too, so it keeps its meaning.

The present parsing cannot take a second kind of line. With `started 0` arriving first, the loop would stop at that newline, `said.startsWith("shown ")` would be false, and the benchmark would end with the error that the main window did not show. So I need a reader that goes line by line and stores each report under its first word, with its value and its arrival time. As a side effect, an unrelated line on standard output before the `shown` report no longer spoils the run.

Both process benchmarks start a child, silence its standard error, read until something appears, and kill the child if it does not end. I put that into one class, `ChildRun`, which takes the extra arguments and the name of the last report to wait for. Waiting for a named report, and not for the end of the output, keeps the present behaviour for a child that is slow to shut down: reading stops once the figures are in, and the 60-second wait for the end follows as before.

One detail of `QProcess` matters here. When the child ends, `waitForReadyRead` can return false although the last bytes have just been moved into the buffer. A loop that only reads after a true result would miss them. `ChildRun` therefore takes the buffered lines once more after the loop, which also covers a child that dies shortly after writing a report.

Detecting the painting needs some care. The filter sees a paint event before the widget handles it, so reporting from the filter would give the start of the painting, not its end. I only note the event there and queue a zero timer, which fires when control is back in the event loop and the painting pass is over. Timers the program queued earlier may run first, so `painted` can include a little deferred work. That is acceptable, since the user waits for that work as well.

I accept a paint event of any widget whose `window()` is the main window, not only one sent to the main window itself. Qt can skip the paint event of a parent that opaque children cover completely, and a benchmark should not depend on how much of the frame stays visible. A splash screen or a dialog is a window of its own, so its painting does not count. Calling `repaint()` myself would be simpler, but it could add a painting that a normal start does not have.

Quitting and page switching now wait for the first painting. For `BM_SwitchPages` this is a small but welcome difference: the first painting of the window can no longer fall inside the first of the `kSwitches` round trips. The calculation stays the elapsed nanoseconds divided by `kSwitches`, and the parent still divides the reported value by 1e9.

Take a start whose reports arrive after 50, 400 and 550 ms. The present lines give 0.4 s as the iteration time and nothing else. The new lines give the same 0.4 s, plus counters of 50 for `application_ms` and 550 for `painted_ms`. The closing table then shows 50.0 ms (9.1%), 350.0 ms (63.6%) and 150.0 ms (27.3%) of a total of 550.0 ms.

I carry the additional means as benchmark counters with `kAvgIterations`. The library divides their sums by the iteration count and shows them beside the times, and they should also reach any file output a user asks for. `WallTimeReporter` already collects the mean of each run, so it can store the counters under the benchmark's name and the counter's name, converted to seconds so that they compare directly with the load time. The 1.5x aim still belongs to the shown window, and the painted ratio is a separate row.

The failure cases stay strict. A missing `shown` report and too few tabs keep their messages, and for too few tabs the message still ends with the report itself, for instance `shown 3`. A window that shows but reports no painting now skips the benchmark with its own message. When `BM_StartProgram` is filtered out or fails, its stage times read as zero, and `printStages` prints nothing.

To check this, I would run the program in full and confirm that the application time is below the shown time, that the shown time is below the painted time, and that the three stages add up to the total. Running with a filter for `BM_SwitchPages` alone should still print its ordinary row and no stage table. It is also worth checking that the offscreen platform delivers the first paint without a nudge. I expect it to, because showing a window there leads to an expose event.

@@ -4,7 +4,9 @@
 //
 // Each start is a process of its own: this program runs itself with
 // "--start-child", which goes through the program's whole start-up and
-// reports on its standard output when the main window is first shown.
+// reports on its standard output when the application object is there, when
+// the main window is first shown and when it has first been painted. The
+// parent takes the time each report arrives, so one clock measures them all.
 #include "listsdocument.h"
 #include "app/application.h"
 #include "shell/mainwindow.h"
@@ -14,11 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,28 +44,41 @@
 const int kSwitches = 10;
 bool g_switchPages = false;
 
+// What the child reports, each on a line of its own with a number after it.
+const char kStartedReport[] = "started";   // the application object is there
+const char kShownReport[] = "shown";       // with the number of lists' tabs
+const char kPaintedReport[] = "painted";   // the window's first painting is over
+const char kSwitchedReport[] = "switched"; // with the nanoseconds of a round trip
+
 QString g_self;
 QString g_listsPath;
 
-// In the child: says so once the main window shows, then ends the run.
+// In the child: one report to the parent, sent at once.
+void report(const char *what, qint64 value = 0)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(value));
+    std::fflush(stdout);
+}
+
+// In the child: says so once the main window shows and once it has been
+// painted, then ends the run.
 class ShownWatcher : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_seen && watched->objectName() == QLatin1String("mainwindow")) {
-            m_seen = true;
+        if (event->type() == QEvent::Show && !m_window && watched->objectName() == QLatin1String("mainwindow")) {
+            m_window = static_cast<QWidget *>(watched);
             // The lists' tabs, so that the parent knows the document was read.
             int tabs = 0;
-            for (const QTabWidget *w : static_cast<QWidget *>(watched)->findChildren<QTabWidget *>())
+            for (const QTabWidget *w : m_window->findChildren<QTabWidget *>())
                 tabs = qMax(tabs, w->count());
-            std::printf("shown %d\n", tabs);
-            std::fflush(stdout);
-            auto *window = qobject_cast<MainWindow *>(static_cast<QWidget *>(watched));
-            if (g_switchPages && window)
-                QTimer::singleShot(0, window, [window] { switchPages(window); });
-            else
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            report(kShownReport, tabs);
+        } else if (event->type() == QEvent::Paint && m_window && !m_painted && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->window() == m_window) {
+            m_painted = true;
+            // The event comes before the painting; the timer fires after it.
+            QTimer::singleShot(0, m_window, [this] { firstPaintingDone(); });
         }
         return false;
     }
@@ -79,16 +96,27 @@
                 window->repaint();
             }
         }
-        std::printf("switched %lld\n", static_cast<long long>(clock.nsecsElapsed() / kSwitches));
-        std::fflush(stdout);
+        report(kSwitchedReport, clock.nsecsElapsed() / kSwitches);
         QCoreApplication::quit();
     }
 
-    bool m_seen = false;
+    void firstPaintingDone()
+    {
+        report(kPaintedReport);
+        auto *window = qobject_cast<MainWindow *>(m_window);
+        if (g_switchPages && window)
+            switchPages(window);
+        else
+            QCoreApplication::quit();
+    }
+
+    QWidget *m_window = nullptr;
+    bool m_painted = false;
 };
 
 void watchForMainWindow()
 {
+    report(kStartedReport);
     qApp->installEventFilter(new ShownWatcher);
 }
 
@@ -107,6 +135,56 @@
     return result;
 }
 
+// In the parent: one run of the child, with the reports it made and the time
+// each of them arrived, counted from just before the process was started.
+class ChildRun
+{
+public:
+    // Waits for the report `last`, then for the child's end.
+    ChildRun(const QStringList &arguments, const char *last)
+    {
+        QProcess child;
+        child.setStandardErrorFile(QProcess::nullDevice());
+        m_clock.start();
+        child.start(g_self, QStringList{QString::fromLatin1(kChildArgument)} + arguments);
+        while (!has(last) && child.waitForReadyRead(60000))
+            takeReports(child);
+        // A child that ended may have left its last lines in the buffer.
+        takeReports(child);
+        if (!child.waitForFinished(60000))
+            child.kill();
+    }
+
+    bool has(const char *what) const { return m_reports.contains(QByteArray(what)); }
+    qint64 value(const char *what) const { return m_reports.value(QByteArray(what)).value; }
+    double seconds(const char *what) const { return m_reports.value(QByteArray(what)).seconds; }
+
+private:
+    struct Report
+    {
+        qint64 value = 0;
+        double seconds = 0;
+    };
+
+    void takeReports(QProcess &child)
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            const int space = int(line.indexOf(' '));
+            if (space <= 0 || m_reports.contains(line.left(space)))
+                continue;
+            Report arrived;
+            arrived.value = line.mid(space + 1).toLongLong();
+            arrived.seconds = seconds;
+            m_reports.insert(line.left(space), arrived);
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QMap<QByteArray, Report> m_reports;
+};
+
 void BM_LoadListsOnly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -120,32 +198,34 @@
     }
 }
 
+// The time is that to the window shown; the counters hold the mean times, from
+// the same beginning, to the application object and to the window painted.
 void BM_StartProgram(benchmark::State &state)
 {
+    double applicationMs = 0;
+    double paintedMs = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        child.start(g_self, {QString::fromLatin1(kChildArgument)});
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(60000))
-            said += child.readAll();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const bool shown = said.startsWith("shown ");
-        const int tabs = shown ? said.mid(6).trimmed().toInt() : 0;
-        if (!child.waitForFinished(60000))
-            child.kill();
-        if (!shown) {
+        const ChildRun run(QStringList(), kPaintedReport);
+        if (!run.has(kShownReport)) {
             state.SkipWithError("the main window did not show");
             break;
         }
-        if (tabs < kLists) {
-            state.SkipWithError(("the program did not show every list of the document: " + said.trimmed()).constData());
+        if (run.value(kShownReport) < kLists) {
+            const QByteArray message = "the program did not show every list of the document: shown "
+                + QByteArray::number(run.value(kShownReport));
+            state.SkipWithError(message.constData());
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        if (!run.has(kPaintedReport)) {
+            state.SkipWithError("the main window was not painted");
+            break;
+        }
+        applicationMs += run.seconds(kStartedReport) * 1e3;
+        paintedMs += run.seconds(kPaintedReport) * 1e3;
+        state.SetIterationTime(run.seconds(kShownReport));
+    }
+    state.counters["application_ms"] = benchmark::Counter(applicationMs, benchmark::Counter::kAvgIterations);
+    state.counters["painted_ms"] = benchmark::Counter(paintedMs, benchmark::Counter::kAvgIterations);
 }
 
 // One round trip from the lists page to the notepad and back, in a program
@@ -153,22 +233,12 @@
 void BM_SwitchPages(benchmark::State &state)
 {
     for (auto _ : state) {
-        QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(g_self, {QString::fromLatin1(kChildArgument), QString::fromLatin1(kSwitchArgument)});
-        QByteArray said;
-        while (!said.contains("switched") && child.waitForReadyRead(60000))
-            said += child.readAll();
-        while (!said.endsWith('\n') && child.waitForReadyRead(60000))
-            said += child.readAll();
-        if (!child.waitForFinished(60000))
-            child.kill();
-        const int at = said.indexOf("switched ");
-        if (at < 0) {
+        const ChildRun run(QStringList{QString::fromLatin1(kSwitchArgument)}, kSwitchedReport);
+        if (!run.has(kSwitchedReport)) {
             state.SkipWithError("the program did not switch its pages");
             break;
         }
-        state.SetIterationTime(said.mid(at + 9).trimmed().toDouble() / 1e9);
+        state.SetIterationTime(double(run.value(kSwitchedReport)) / 1e9);
     }
 }
 
@@ -183,6 +253,9 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 const QString name = QString::fromStdString(run.benchmark_name()).section(QLatin1Char('/'), 0, 0);
                 m_times[name] = run.real_accumulated_time / double(run.iterations);
+                // The counters are means in milliseconds: "<benchmark>/<counter>".
+                for (const auto &counter : run.counters)
+                    m_times[name + QLatin1Char('/') + QString::fromStdString(counter.first)] = counter.second.value / 1e3;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -193,6 +266,28 @@
 private:
     QMap<QString, double> m_times;
 };
+
+// How a start divides up to the window painted; nothing when none was measured.
+void printStages(const WallTimeReporter &reporter)
+{
+    const double application = reporter.time(QStringLiteral("BM_StartProgram/application_ms"));
+    const double shown = reporter.time(QStringLiteral("BM_StartProgram"));
+    const double painted = reporter.time(QStringLiteral("BM_StartProgram/painted_ms"));
+    if (application <= 0 || shown <= 0 || painted <= 0)
+        return;
+    const struct
+    {
+        const char *name;
+        double seconds;
+    } stages[] = {
+        {"starting the process, to the application object", application},
+        {"the application object to the main window shown", shown - application},
+        {"the main window shown to its first painting done", painted - shown},
+    };
+    std::printf("\nStages of a start (%.1f ms to the window painted):\n", painted * 1e3);
+    for (const auto &stage : stages)
+        std::printf("  %-60s %8.1f ms %5.1f%%\n", stage.name, stage.seconds * 1e3, 100 * stage.seconds / painted);
+}
 
 BENCHMARK(BM_LoadListsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -253,8 +348,12 @@
     if (start > 0 && load > 0)
         std::printf("  %-60s %6.2fx\n", "start to the main window shown, against UserLists::load alone",
                     start / load);
+    const double painted = reporter.time(QStringLiteral("BM_StartProgram/painted_ms"));
+    if (painted > 0 && load > 0)
+        std::printf("  %-60s %6.2fx\n", "start to the window painted, against UserLists::load alone", painted / load);
     const double switching = reporter.time(QStringLiteral("BM_SwitchPages"));
     if (switching > 0 && load > 0)
         std::printf("  %-60s %6.2fx\n", "to the notepad and back, against UserLists::load alone", switching / load);
+    printStages(reporter);
     return 0;
 }
